When the recovery store is missing but a "-journal" file of its name is still there, a new store is put in place beside that old journal. SQLite can then roll the old pages into the new store and ruin it. The leftover journal should be kept under another name before the new store takes its place. If it cannot be moved, building the store should fail with a message saying so.

`buildRecovery` makes the new store under a temporary name and then calls `renameNoReplace(tempPath, path)`. It removes the temporary file's own `-journal`, but it never looks for one beside `path`. SQLite finds a rollback journal by name alone, so a journal left by an earlier file at `path` becomes the new store's journal as soon as the rename succeeds. If that journal still holds a valid header, the next open treats it as hot and writes its pages over the freshly made tables. The result can be a corrupt file, or a mixture of old and new content, in the one place that is meant to protect drafts and deleted cards.

`StoreFile.h` already describes this hazard for the main store and declares `moveOrphanJournal`, which renames such a journal, never deletes it, and leaves alone a journal that stands beside an SQLite store. I use that function instead of calling `QFile::remove` on the journal, because the leftover may be the only trace of an interrupted write and someone may want to look into it. The call belongs immediately before the rename. Doing it at the start of `buildRecovery` would leave the whole build of the temporary store as a window in which the situation can change.

The awkward part is that `moveOrphanJournal` returns an empty string whenever nothing moved, which covers harmless and harmful cases alike. Another copy of the program may have put its store at `path` meanwhile, in which case the journal belongs to that store. It may also have moved the orphan first. So after an empty result I check again: if `path` exists or the journal is gone, the build goes on, and the present handling of a taken name applies. Only a journal that is still there beside no store is an error. In that case the rename must not happen, and the two `QFile::remove` calls that follow still clear the temporary files.

Take `path` as `Sav.qlk.recovery`, which is missing, with `Sav.qlk.recovery-journal` left behind. Under the present lines the rename succeeds, `buildRecovery` returns true, and the old journal sits beside the new store, ready to be rolled back into it. Under the new lines the journal is first renamed to `Sav.qlk.recovery-journal.orphan-<time>`, and the new store then arrives with no journal beside it. If the journal refuses to be renamed, `buildRecovery` returns false with a message naming the journal, and nothing is put at `path`. With no journal there at all, the new check returns true at once and the rename proceeds as it does now.

A test should place a file with known bytes at the journal's name beside no recovery store and save a draft. It should then check that the draft reads back, that the old name no longer holds those bytes, and that a file with the orphan name holds them unchanged. The refusal is harder to provoke portably; on Windows, a journal held open by another handle without delete sharing would probably do. Callers such as `attachRecovery` already pass on the error of a session that is not ok, so I expect the new message to reach the user by the same route as the other build failures.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// A journal beside no recovery store belongs to an earlier file of that name: SQLite would roll its
+// pages into the new store. It is renamed, never deleted; false when it is still in the way.
+bool setOrphanJournalAside(const QString& path, QString* error)
+{
+    const QString journal = path + QStringLiteral("-journal");
+    if (!QFileInfo::exists(journal) || !moveOrphanJournal(path).isEmpty())
+        return true;
+    // Nothing was moved: another copy of the program may have put its store in place meanwhile, and
+    // the journal is that store's own, or it may have moved the orphan first.
+    if (QFileInfo::exists(path) || !QFileInfo::exists(journal))
+        return true;
+    *error = QStringLiteral("无法建立恢复文件：先前遗留的日志文件%1无法改名移开").arg(quotedPath(journal));
+    return false;
+}
+
 // Builds a new recovery store in a temporary file of its own and renames it into place, so that a
 // half-made one never carries the name. Another copy of the program may have made it meanwhile: then
 // that one is used.
@@ -73,6 +88,10 @@
         if (!ok)
             *error = session.error();
     }
+    // Right before the rename: once the store has its name, SQLite takes a journal of that name for
+    // the store's own.
+    if (ok)
+        ok = setOrphanJournalAside(path, error);
     if (ok && !renameNoReplace(tempPath, path) && !QFileInfo::exists(path)) {
         ok = false;
         *error = QStringLiteral("无法建立恢复文件");
